Several lock and fuse tests expect only that something does not happen: a read gives 0xFF, a write leaves no trace, a fuse keeps its value. A virtual chip that never answered those reads or never took those writes would pass them too. Each of these tests should also show the same access working when no lock or fault setting stands in the way. The locked tests should show that hidden or refused contents stay intact, and that a chip erase opens the chip again, including the old chip that masks its signature.

The tests in question are mostly about refusal. `LevelTwoHidesMemoriesAndLockBitsOnlyProgram` puts 0x12 into flash and 0x34 into EEPROM, programs both lock bits and expects 0xFF from both reads. `LevelOneRefusesWritesButReads` sends an EEPROM write and a fuse write and expects no effect. `AChipThatIgnoresFuseWritesKeepsItsFuses` writes 0xEF and expects the low fuse to stay at 0xE1.

The weakness is that a refusal looks just like an access that never works. Suppose the chip model decodes the 0x20 flash read wrongly and always returns 0xFF. Under the present level two test, the value 0x12 goes into `state().flash[0]`, the read gives 0xFF, and the check passes for the wrong reason. The stored 0x12 and 0x34 play no part in any expectation there.

So each refusal needs a contrast inside the same test. For level two, I read both memories before programming the lock and expect 0x12 and 0x34. After the lock, the same two reads must give 0xFF, while `state()` must still hold 0x12 and 0x34. That separates hiding the contents from losing them, which a read through the pins alone cannot do. The model with the broken flash read now fails at the first expectation.

The end of the level two test also needs more. Today it sends a chip erase and checks only that the lock byte reads 0xFF. An erase that released the lock but kept the flash would pass, and that is the one thing a lock must prevent. I therefore expect `state().flash[0]` to be 0xFF afterwards. An erased cell and a hidden cell both read as 0xFF, so I then place 0x56 in the state directly and read it back, which proves that reads are open again.

Level one has a subtler problem besides the missing contrast. The EEPROM write and the fuse write follow each other with no wait between them. As I know the instruction unit, an instruction that arrives while the chip is busy is lost. If the model wrongly accepted the EEPROM write, the fuse write would be lost rather than refused, so the two results are not independent. A wait after every write gives each refusal its own chance to fail.

That test also never tries to write flash, although its name promises that writes are refused. I add a page load with 0x56 and a page write, over a cell that already holds 0x12. On a locked chip, both the state and a flash read must still give 0x12. After a chip erase the same sequence must leave 0x56 in flash, 0x55 in EEPROM and 0x00 in the low fuse.

Because the two rounds must be identical for the comparison to mean anything, I put the writes in a local lambda, `try_writes`, and call it once before and once after the erase. Two copies of the sequence could drift apart, and then a difference in outcome might come from the instructions instead of the lock. The lambda belongs to this one test, so it does not need to be a helper for the whole file.

The old chip with lock format 0 needs a different kind of contrast. It must show 0x000102 once locked, but nothing shows that it reports anything else beforehand. I read the signature first, expect it to differ from 0x000102, and keep it for later. Comparing with the chip's own earlier answer is better than writing another constant, because this test is about masking and not about the catalogue's signature value.

After the erase that old chip cannot simply be read again. Chips without flash pages end their session with a chip erase and take no instruction, not even a programming enable, until RESET has been pulsed. So I release reset, wait, and call `enter_programming`, which must return 0x53 as the acknowledgement. The signature must then equal the one kept from the start, and the flash cell that was 0x12 must be 0xFF. If I left out the reset, the final signature check would fail on a correct model.

The read format test has the same one-sidedness. For `one`, programming LB1 alone must make the read give 0x40 under the mask 0xC0, but a chip that always answered 0x40 would pass. I expect 0xC0 before the write and 0x40 after it. For `two`, the bits under mask 0x06 go from 0x06 to 0x00, and for `three` the whole byte goes from 0xFF to 0xF0.

The stored form matters there as well. The chip state keeps LB1 in bit 0 and LB2 in bit 1 for every lock format, whatever position the read format uses. After the write to `one`, the low two bits of `fuses[0]` must therefore be 0x02, and after the write to `two` they must be 0x00. For `three`, the stored byte must be 0xF0. These checks catch a model whose write and read conversions are wrong in the same way and cancel each other out.

For the chip that ignores fuse writes, I run the same 0xAC 0xA0 instruction with 0xEF on an ordinary chip of the same type first. There the low fuse must read 0xEF; on the stubborn chip it must still read 0xE1. Without that pair, a malformed fuse instruction would satisfy the test just as well as the setting it is meant to check.

Three small helpers carry the repeated parts: the first flash byte, the first EEPROM byte, and a chip erase with its wait. The wait is 50 ms, longer than the 20 ms the level two test uses today, because the old chip probably erases more slowly; the virtual clock makes the extra time harmless. Every existing expectation stays, and all the new ones concern the model as it is meant to behave now, so the model itself should need no change.

@@ -10,6 +10,21 @@
     return spi;
 }
 
+// The first flash and the first EEPROM byte as the chip shows them over ISP.
+std::uint8_t first_flash_byte(chip_spi_t& spi) {
+    return isp(spi, 0x20, 0x00, 0x00, 0x00)[3];
+}
+
+std::uint8_t first_eeprom_byte(chip_spi_t& spi) {
+    return isp(spi, 0xA0, 0x00, 0x00, 0x00)[3];
+}
+
+// Chip erase and a generous wait; old chips need a reset pulse afterwards.
+void erase_chip(chip_spi_t& spi) {
+    isp(spi, 0xAC, 0x80, 0x00, 0x00);
+    spi.delay_ms(50);
+}
+
 std::uint8_t read_fuse(chip_spi_t& spi, std::uint8_t b1, std::uint8_t b2) {
     return isp(spi, b1, b2, 0x00, 0x00)[3];
 }
@@ -19,63 +34,104 @@
     spi.state().flash[0] = 0x12;
     spi.state().eeprom[0] = 0x34;
     programming(spi);
+    EXPECT_EQ(first_flash_byte(spi), 0x12);
+    EXPECT_EQ(first_eeprom_byte(spi), 0x34);
     isp(spi, 0xAC, 0xE0, 0x00, 0xFC);
     spi.delay_ms(20);
     EXPECT_EQ(read_fuse(spi, 0x58, 0x00), 0xFC);
-    EXPECT_EQ(isp(spi, 0x20, 0x00, 0x00, 0x00)[3], 0xFF);
-    EXPECT_EQ(isp(spi, 0xA0, 0x00, 0x00, 0x00)[3], 0xFF);
+    EXPECT_EQ(first_flash_byte(spi), 0xFF);
+    EXPECT_EQ(first_eeprom_byte(spi), 0xFF);
+    EXPECT_EQ(spi.state().flash[0], 0x12); // hidden, not lost
+    EXPECT_EQ(spi.state().eeprom[0], 0x34);
     EXPECT_EQ(read_signature(spi), 0x1E9307u); // new chips keep their signature
     isp(spi, 0xAC, 0xE0, 0x00, 0xFF);          // cannot release
     spi.delay_ms(20);
     EXPECT_EQ(read_fuse(spi, 0x58, 0x00), 0xFC);
-    isp(spi, 0xAC, 0x80, 0x00, 0x00);
-    spi.delay_ms(20);
+    erase_chip(spi);
     EXPECT_EQ(read_fuse(spi, 0x58, 0x00), 0xFF);
+    EXPECT_EQ(spi.state().flash[0], 0xFF); // the lock goes only with the contents
+    spi.state().flash[0] = 0x56;           // an erased byte reads like a hidden one
+    EXPECT_EQ(first_flash_byte(spi), 0x56);
 }
 
 TEST(ChipLock, LevelOneRefusesWritesButReads) {
     chip_spi_t spi("mega8");
     spi.state().fuses[0] = 0xFE; // LB1 programmed
+    spi.state().flash[0] = 0x12;
     spi.state().eeprom[1] = 0x34;
     programming(spi);
-    isp(spi, 0xC0, 0x00, 0x00, 0x55);
-    isp(spi, 0xAC, 0xA0, 0x00, 0x00); // fuses are locked too
-    spi.delay_ms(20);
+    // Waits after each write, so that none is lost merely because the chip is busy.
+    const auto try_writes = [&spi] {
+        isp(spi, 0xC0, 0x00, 0x00, 0x55);
+        spi.delay_ms(20);
+        isp(spi, 0x40, 0x00, 0x00, 0x56); // load the page buffer, then write the page
+        isp(spi, 0x4C, 0x00, 0x00, 0x00);
+        spi.delay_ms(20);
+        isp(spi, 0xAC, 0xA0, 0x00, 0x00); // fuses are locked too
+        spi.delay_ms(20);
+    };
+    try_writes();
+    EXPECT_EQ(spi.state().flash[0], 0x12);
     EXPECT_EQ(spi.state().eeprom[0], 0xFF);
+    EXPECT_EQ(first_flash_byte(spi), 0x12);
     EXPECT_EQ(isp(spi, 0xA0, 0x00, 0x01, 0x00)[3], 0x34);
     EXPECT_EQ(read_fuse(spi, 0x50, 0x00), 0xE1);
+
+    erase_chip(spi); // releases the lock: the same writes now take effect
+    EXPECT_EQ(read_fuse(spi, 0x58, 0x00), 0xFF);
+    try_writes();
+    EXPECT_EQ(first_flash_byte(spi), 0x56);
+    EXPECT_EQ(first_eeprom_byte(spi), 0x55);
+    EXPECT_EQ(read_fuse(spi, 0x50, 0x00), 0x00);
 }
 
 TEST(ChipLock, OldLockedChipShowsSignature000102) {
     chip_spi_t spi("90S2313"); // lock format 0: write only
     spi.state().flash[0] = 0x12;
     programming(spi);
+    const std::uint32_t signature = read_signature(spi);
+    EXPECT_NE(signature, 0x000102u);
+    EXPECT_EQ(first_flash_byte(spi), 0x12);
     isp(spi, 0xAC, 0xF9, 0x00, 0x00);
     spi.delay_ms(30);
     EXPECT_EQ(read_signature(spi), 0x000102u);
-    EXPECT_EQ(isp(spi, 0x20, 0x00, 0x00, 0x00)[3], 0xFF);
+    EXPECT_EQ(first_flash_byte(spi), 0xFF);
+    EXPECT_EQ(spi.state().flash[0], 0x12); // hidden, not lost
+
+    erase_chip(spi); // ends the session of an old chip until the next reset pulse
+    spi.set_reset(false);
+    spi.delay_ms(25);
+    EXPECT_EQ(enter_programming(spi), 0x53);
+    EXPECT_EQ(read_signature(spi), signature);
+    EXPECT_EQ(spi.state().flash[0], 0xFF);
 }
 
 TEST(ChipLock, ReadFormatsPlaceTheLockBitsAsTheCatalogueSays) {
     chip_spi_t one("tiny22L"); // format 1: LB1 bit 7, LB2 bit 6
     programming(one);
+    EXPECT_EQ(read_fuse(one, 0x58, 0x00) & 0xC0, 0xC0);
     isp(one, 0xAC, 0xFD, 0x00, 0x00); // LB1 only: level 1
     one.delay_ms(30);
     EXPECT_EQ(read_fuse(one, 0x58, 0x00) & 0xC0, 0x40);
+    EXPECT_EQ(one.state().fuses[0] & 0x03, 0x02); // stored alike on every format
 
     chip_spi_t two("tiny12"); // format 2: bits 2..1
     programming(two);
+    EXPECT_EQ(read_fuse(two, 0x58, 0x00) & 0x06, 0x06);
     isp(two, 0xAC, 0xF9, 0x00, 0x00);
     two.delay_ms(30);
     EXPECT_EQ(read_fuse(two, 0x58, 0x00) & 0x06, 0x00);
+    EXPECT_EQ(two.state().fuses[0] & 0x03, 0x00);
 
     chip_spi_t three("mega8"); // format 3 keeps the boot lock bits
     programming(three);
+    EXPECT_EQ(read_fuse(three, 0x58, 0x00), 0xFF);
     isp(three, 0xAC, 0xE0, 0x00, 0xF3);
     three.delay_ms(20);
     isp(three, 0xAC, 0xF0, 0x00, 0xFC); // any 111x xxxx second byte writes the lock
     three.delay_ms(20);
     EXPECT_EQ(read_fuse(three, 0x58, 0x00), 0xF0);
+    EXPECT_EQ(three.state().fuses[0], 0xF0);
 }
 
 TEST(ChipFuses, ModernFormatReadsAndWritesFourBytes) {
@@ -112,6 +168,12 @@
 }
 
 TEST(ChipFuses, AChipThatIgnoresFuseWritesKeepsItsFuses) {
+    chip_spi_t willing("mega8"); // an ordinary chip takes the same write
+    programming(willing);
+    isp(willing, 0xAC, 0xA0, 0x00, 0xEF);
+    willing.delay_ms(20);
+    EXPECT_EQ(read_fuse(willing, 0x50, 0x00), 0xEF);
+
     ChipSettings stubborn;
     stubborn.ignore_fuse_writes = true;
     chip_spi_t spi("mega8", stubborn);
